The tests for the counter-driven timers are looser than they look. The scripted clock fails a test that reads the counter too often, but readings that are left over go unnoticed, so a Reset or Delta that skips its read can slip through. Make leftover readings fail the test too. Also pin down how PTimer and PTimerEx behave in longer use: recovery after a failed counter read, two timers sharing the counter, a frequency that changes after construction, back-to-back PTimerEx intervals with their running average, and snapshots taken after each interval.

The counter tests get their precision from scripted readings: UseReadings takes a list, and each counter read consumes one entry. Its comment says that the number of readings must match the number of Reset and Delta calls. Only half of that is enforced, because the callback checks for just one failure, a read past the end. If a timer reads too rarely, the remaining entries stay in m_readings and nobody looks at them.

A small example shows the gap. Suppose a test hands in {0, 10, 30} and then makes one Reset and one Delta. The timer consumes 0 and 10, Delta gives 10, and 30 is left behind. Under the present fixture that passes, since TearDown only calls win32test::ResetClocks. With a comparison of m_readings.size() against m_next, the same test fails with 3 against 2, which is the mismatch that the comment already forbids.

That comparison has to happen at two moments. The end of the test is the obvious one, so TearDown makes it before it resets the clocks. But a test may call UseReadings more than once, and each call overwrites m_readings and sets m_next back to 0, which would wipe out the evidence of an earlier leftover. So UseReadings has to make the same check before it stores the new list.

I put the comparison in one helper, ExpectReadingsUsed, and use EXPECT_EQ rather than ASSERT_EQ. In TearDown either would do, because ASSERT_EQ would return only from the helper and ResetClocks would still run after a mismatch, as it must: the counter callback holds a pointer to the fixture. The first UseReadings call in a test compares 0 with 0 and passes, and so does a test that scripts no readings at all.

I could instead make every test state its expected number of reads at the end. That would put the same obligation into each test body and be easy to forget in the next one. The fixture already owns both the list and the position, so it is the right place. The cost is that a failure points at the helper and not at a table row, but the message says what went wrong.

With the fixture strict in both directions, I want longer sequences on top of it. The first is a failed read in the middle of a measurement. PTimer keeps its reference in m_last, and a failed read should throw without touching it. The test resets at 100, lets one Delta and one Reset fail, and then supplies 160. The result has to be 60. If a failure cleared the reference to 0, Delta would return 160 instead.

This test also depends on the order of the calls. UseReadings({100}) is fully consumed by the Reset before the failing callback replaces the scripted one, so the second UseReadings finds nothing left over. The failing callback never advances m_next, which means that failed reads do not count as consumed readings. That is what I want, because they give the timer no reading.

The next sequence uses two timers on the same counter. The reference is a member of each timer, so interleaved calls must not influence each other. With readings 0, 100, 250, 400 and 600, the first timer resets at 0 and the second at 100. The first then measures 250, the second 300, and the first again 350. If the two shared one reference, the same calls would give 150, 150 and 200, so every one of the three expectations would catch it.

The frequency deserves the same treatment. PTimer stores m_factor, the milliseconds per counter tick, and the top comment says that the frequency has to be in place before construction. I want a test that relies on that: one timer is built at 1000 ticks per second, then the frequency is doubled and a second timer is built. Over the same 100 ticks the older one must report 100 ms and the newer one 50 ms. A factor that was shared or looked up again would make the two results equal.

For PTimerEx, the existing check of an average of 20 looks at the summary after the intervals are over. I also want the value that Delta returns and the state after every step. The steps read 110, 140, 160 and 260 after a Reset at 100, so the intervals are 10, 30, 20 and 100 ms. The running averages are 10, 20, 20 and 40, and the count rises from 1 to 4.

I make those calls through a PTimer reference. Reset and Delta are virtual in PTimer and overridden in PTimerEx, so code that only knows the base class must still feed the sum and the count. The steps run without a Reset in between, which also confirms that each Delta becomes the start of the next interval for the derived timer.

The last sequence concerns AvgSnapShot. Its natural use is a call after every interval, with the period deciding which calls write. For intervals of 10, 20, 30 and 60 ms the averages are 10, 15, 20 and 30. Period 1 must therefore write four lines, period 2 must write 15 and 30, period 3 only 20, and period 4 only 30. Period 5 is never reached, so no text may appear.

For period 5 I compare with an empty text, since ReadBytes returns an empty string for a file that does not exist. The file has to be removed before each row, because snapshots append and an earlier row would otherwise leak into the next. The strict fixture helps here too: five readings cover one Reset and four Deltas, so a snapshot that read the counter itself would run out of readings.

I deliberately leave one question open: whether a PTimerEx interval whose read fails could still be counted. The header does not settle it, and I do not want a test to invent that rule. The rest rests on documented behaviour and on state that each timer holds for itself. The comments at the top and above UseReadings have to change as well, since both should say that missing reads are noticed just like extra ones.

@@ -2,9 +2,9 @@
  * Tests the timing classes: PTimer and PTimerEx, which read the performance counter, and
  * PEventTimer, PStopwatch and PFader, which only add up the frame times passed to OnLoop. The
  * counter tests replace the platform clock with callbacks that return scripted frequencies and
- * readings, so results are exact and each extra read is noticed. The frequency has to be in place
- * before a timer is constructed, and the readings before its first Reset or Delta. The other tests
- * need no clock and run as tables of frame times with the expected state.
+ * readings, so results are exact and each extra or missing read is noticed. The frequency has to
+ * be in place before a timer is constructed, and the readings before its first Reset or Delta. The
+ * other tests need no clock and run as tables of frame times with the expected state.
  */
 #include "Core/PUtils.h"
 
@@ -37,7 +37,16 @@
     void SetUp() override { UseFrequency(MILLISECOND_TICKS); }
     // The counter callback holds a pointer to this fixture, so it must be taken out before the
     // fixture is destroyed.
-    void TearDown() override { win32test::ResetClocks(); }
+    void TearDown() override
+    {
+        ExpectReadingsUsed();
+        win32test::ResetClocks();
+    }
+
+    void ExpectReadingsUsed() const
+    {
+        EXPECT_EQ(m_readings.size(), m_next) << "the counter was read less often than expected";
+    }
 
     static void UseFrequency(int64_t frequency)
     {
@@ -50,10 +59,11 @@
     }
 
     // Each counter read consumes one entry. A read past the end fails the test and also reports an
-    // unreadable counter to the timer, so the number of readings handed in must match the number
-    // of Reset and Delta calls.
+    // unreadable counter to the timer. Entries left over fail it too, once the next readings are
+    // handed in or the test ends, so their number must match the number of Reset and Delta calls.
     void UseReadings(std::vector<int64_t> readings)
     {
+        ExpectReadingsUsed();
         m_readings = std::move(readings);
         m_next = 0;
         win32test::SetPerformanceCounter(
@@ -164,6 +174,19 @@
     }
 }
 
+TEST_F(PTimerTest, FailedReadLeavesTheReferenceInPlace)
+{
+    UseReadings({100});
+    PTimer timer;
+    timer.Reset();
+    win32test::SetPerformanceCounter([](LARGE_INTEGER*) { return BOOL{0}; });
+    ExpectTimerFailure([&] { timer.Delta(); }, "Couldn't get counter value");
+    ExpectTimerFailure([&] { timer.Reset(); }, "Couldn't get counter value");
+    // Once the counter works again, Delta still measures from the last good reading: 160 - 100.
+    UseReadings({160});
+    EXPECT_DOUBLE_EQ(60.0, timer.Delta());
+}
+
 TEST_F(PTimerTest, DeltaConvertsTicksToMilliseconds)
 {
     struct Case
@@ -206,6 +229,33 @@
     EXPECT_DOUBLE_EQ(10.0, timer.Delta());
 }
 
+TEST_F(PTimerTest, EachTimerKeepsItsOwnReference)
+{
+    // The timers take turns on one counter. The first measures 0 to 250 and 250 to 600, the second
+    // 100 to 400; with a shared reference the results would be 150, 150 and 200.
+    UseReadings({0, 100, 250, 400, 600});
+    PTimer first;
+    PTimer second;
+    first.Reset();
+    second.Reset();
+    EXPECT_DOUBLE_EQ(250.0, first.Delta());
+    EXPECT_DOUBLE_EQ(300.0, second.Delta());
+    EXPECT_DOUBLE_EQ(350.0, first.Delta());
+}
+
+TEST_F(PTimerTest, TimerKeepsTheFrequencyItWasConstructedWith)
+{
+    PTimer older;
+    UseFrequency(2 * MILLISECOND_TICKS);
+    PTimer newer;
+    // Both timers measure the same 100 ticks, which last half as long at the doubled frequency.
+    UseReadings({0, 0, 100, 100});
+    older.Reset();
+    newer.Reset();
+    EXPECT_DOUBLE_EQ(100.0, older.Delta());
+    EXPECT_DOUBLE_EQ(50.0, newer.Delta());
+}
+
 TEST_F(PTimerTest, TimerExAveragesItsIntervals)
 {
     PTimerEx timer;
@@ -217,6 +267,41 @@
     EXPECT_DOUBLE_EQ(20.0, timer.GetAverage());
 }
 
+TEST_F(PTimerTest, TimerExReturnsEachIntervalAndKeepsARunningAverage)
+{
+    struct Step
+    {
+        int64_t reading;
+        double ms;
+        uint32_t count;
+        double average;
+    };
+    // Only the first interval follows a Reset, at 100. Every later one starts at the reading of
+    // the step before it.
+    const Step steps[] = {
+        {110, 10.0, 1, 10.0},
+        {140, 30.0, 2, 20.0},
+        {160, 20.0, 3, 20.0},
+        {260, 100.0, 4, 40.0},
+    };
+    std::vector<int64_t> readings = {100};
+    for (const Step& step : steps)
+    {
+        readings.push_back(step.reading);
+    }
+    UseReadings(readings);
+    PTimerEx timerEx;
+    // Code that knows only the base class must still feed the sum and the count.
+    PTimer& timer = timerEx;
+    timer.Reset();
+    for (const Step& step : steps)
+    {
+        EXPECT_DOUBLE_EQ(step.ms, timer.Delta()) << step.reading;
+        EXPECT_EQ(step.count, timerEx.GetCount()) << step.reading;
+        EXPECT_DOUBLE_EQ(step.average, timerEx.GetAverage()) << step.reading;
+    }
+}
+
 TEST_F(PTimerTest, SnapShotAppendsTheAverageEveryPeriodInTextMode)
 {
     struct Case
@@ -251,6 +336,40 @@
         // the file nor clears the measured intervals.
         timer.AvgSnapShot(test.period, path.c_str());
         EXPECT_EQ(std::string(test.written) + test.written, ReadBytes(path)) << test.period;
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(PTimerTest, SnapShotAfterEachIntervalWritesTheRunningAverage)
+{
+    struct Case
+    {
+        uint32_t period;
+        const char* written;
+    };
+    // The intervals are 10, 20, 30 and 60, so the averages after each of them are 10, 15, 20 and
+    // 30. The period picks which of these are written. Four intervals never reach a period of 5,
+    // and the missing file reads as an empty text.
+    const Case cases[] = {
+        {1, "10\r\n15\r\n20\r\n30\r\n"},
+        {2, "15\r\n30\r\n"},
+        {3, "20\r\n"},
+        {4, "30\r\n"},
+        {5, ""},
+    };
+    const std::string path = TempPath("running") + ".txt";
+    for (const Case& test : cases)
+    {
+        std::remove(path.c_str());
+        UseReadings({0, 10, 30, 60, 120});
+        PTimerEx timer;
+        timer.Reset();
+        for (int i = 0; i < 4; ++i)
+        {
+            timer.Delta();
+            timer.AvgSnapShot(test.period, path.c_str());
+        }
+        EXPECT_EQ(test.written, ReadBytes(path)) << test.period;
     }
     std::remove(path.c_str());
 }
